Let a person watch a dialog script play. Today a step runs as soon as its dialog is active and visible, so the dialogs flash past, and it is hard to see on the screen where a broken test goes wrong.

Setting the environment variable `DIALOG_STEP_DELAY` to a whole number of milliseconds should make the script wait that long before its steps. An overlong wait should be limited, and the watchdog should allow for the extra time, so that a healthy script is not cancelled for being slow. Without the variable, or with an unusable value, scripts should keep today's pace.

A step is started by a window timer. `hook` sets it when a dialog is activated, and `onTimer` sets it again after a step that leaves its dialog open. Both calls pass an interval of 0, which Windows raises to its minimum timer interval of about 10 milliseconds. That is right for an unattended run, but a person looking at the screen sees windows appear and vanish. The only number that a test can choose is `watchdogMilliseconds`, and that bounds the whole script rather than pacing it.

The pace is something the person at the machine wants for one run, not a property of a particular test. That speaks against a constructor argument: each test would need changing to be watched and changing back afterwards. An environment variable suits this better, because it works for the existing tests as they are. `GetEnvironmentVariableA` fits the other A-suffixed calls here. I read the variable once per `DialogScript`, in the constructor, so the pace cannot change halfway through a script.

`hook` and `onTimer` receive no object from Windows, and the file already bridges that with the `thread_local` pointer `running`. The delay can sit beside it as a `thread_local` `UINT` that the constructor overwrites each time. A later script on the same thread therefore cannot inherit an old value. The alternative of calling `Sleep` just before `step(window)` is tempting because it is one line, but it would block the thread that paints the dialog. The person would then be watching a frozen and perhaps half-drawn window. Lengthening the timer keeps the modal loop pumping messages during the wait.

The wait has to apply in both places that start a step. If only `hook` used it, the first step in a dialog would be slow and the following steps in that same dialog would still rush by. The 10 millisecond timer for a window that is not yet visible stays as it is, because it polls for visibility and does not pace anything. By the time a real delay has passed, the dialog has probably been shown anyway. A longer timer also does no harm after a step that ends its dialog, since destroying a window removes its timers.

The watchdog must grow with the delay. Take a script of four steps, a watchdog of 10000 and a wanted delay of 3000. The waits alone come to 12000 milliseconds, so an unchanged watchdog would fire, clear the remaining steps and cancel the dialogs of a script that works. With one delay allowed per step, the watchdog is set to 22000. With a delay of 500 it is set to 12000. When the variable is unset the delay is 0, so the watchdog gets 10000 and both step timers get 0, exactly as now.

For parsing I use `std::from_chars` and require it to consume the whole text. "500" gives 500, while "abc", "-5" and "500ms" give 0, which means the normal pace. A typing mistake then costs the viewer the slow motion but does not break a test. Values above 5000 are reduced to 5000, which also keeps the multiplication by the number of steps far from overflowing a `UINT`. A number too large for a `UINT` counts as unusable and gives 0.

One limit is worth knowing. Activating the dialog again during its wait, for instance by clicking away and back, sets the same timer again and restarts the delay. The watchdog allows only one delay per step, so repeated clicking uses up the test's own allowance. I accept that, because the watchdog should still end a script that stalls while someone is watching.

A test should set the variable with `SetEnvironmentVariableA`, play two steps in a message box and check that at least roughly two delays pass and that `finished()` is true. A second case should choose a watchdog shorter than the summed delays, to pin down the extension. A third should use "500ms" and expect the normal pace. Each should restore the variable afterwards, because other scripts in the process read it too.

@@ -1,4 +1,7 @@
 #include "win/DialogScript.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace zarvok::test {
@@ -7,6 +10,28 @@
 
 thread_local DialogScript* running = nullptr;
 constexpr UINT_PTR stepTimer = 0x5a52;
+
+// Set this environment variable to a number of milliseconds to watch the
+// scripts play: each step then waits that long before it runs.
+constexpr char stepDelayVariable[] = "DIALOG_STEP_DELAY";
+constexpr UINT longestStepDelay = 5000;
+thread_local UINT stepDelay = 0;
+
+// Anything but a whole number counts as no delay.
+UINT readStepDelay()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(stepDelayVariable, text, sizeof text);
+    // A value that does not fit returns the size it needs instead.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    UINT delay = 0;
+    const char* const textEnd = text + length;
+    const auto [end, error] = std::from_chars(text, textEnd, delay);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return delay < longestStepDelay ? delay : longestStepDelay;
+}
 
 bool isDialog(HWND window)
 {
@@ -30,7 +55,10 @@
 {
     running = this;
     hook_ = SetWindowsHookExA(WH_CBT, hook, nullptr, GetCurrentThreadId());
-    watchdog_ = SetTimer(nullptr, 0, watchdogMilliseconds, onWatchdog);
+    stepDelay = readStepDelay();
+    // The waits before the steps are no stall, so the watchdog allows for them.
+    const UINT allDelays = stepDelay * static_cast<UINT>(steps_.size());
+    watchdog_ = SetTimer(nullptr, 0, watchdogMilliseconds + allDelays, onWatchdog);
 }
 
 DialogScript::~DialogScript()
@@ -43,7 +71,7 @@
 LRESULT CALLBACK DialogScript::hook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && running && isDialog(reinterpret_cast<HWND>(wParam)))
-        SetTimer(reinterpret_cast<HWND>(wParam), stepTimer, 0, onTimer);
+        SetTimer(reinterpret_cast<HWND>(wParam), stepTimer, stepDelay, onTimer);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -64,7 +92,7 @@
     // A step that leaves its dialog open hands the next step to the same
     // dialog; a dialog it ended is gone before this timer could fire.
     if (running && !running->steps_.empty() && IsWindow(window))
-        SetTimer(window, stepTimer, 0, onTimer);
+        SetTimer(window, stepTimer, stepDelay, onTimer);
 }
 
 void CALLBACK DialogScript::onWatchdog(HWND, UINT, UINT_PTR, DWORD)
